ArrangeButtons needs a rework, because two of its parts do not do what they seem to do. Once a panel click handler has been set and then cleared, the hooked buttons stay dead: a click does nothing, and the click handlers they had before are lost. They should get those handlers back, so that a panel handler can be used temporarily. The row count is also searched for from the panel's height, although the height does not affect the result. Make that calculation plain, with the same panel size and button positions as today.

ArrangeButtons does two kinds of work in one body: it lays the buttons out in a grid, and it puts the panel's click handler on each button. Both parts hold something misleading. The click part can be applied but not undone, and the layout part reads an input that has no effect on its result. I want to rework the method so that each part is short enough to check by reading.

The click part is the one a caller notices. When FOnButtonClick is set, the loop calls SetOnClick on each button with a lambda, and whatever handler the button had is overwritten without being kept. When the panel handler is cleared, SetOnButtonClick calls ArrangeButtons again, but the loop then skips the SetOnClick call because FOnButtonClick is empty. The old lambda stays on the button, finds no panel handler at click time and does nothing. The comment in SetOnButtonClick admits this, so it is a known limitation and not a hidden slip.

Take a button whose own OnClick is some handler A. The caller passes a panel handler P, and a click calls P with the panel, the button and its Tag. The caller then clears P. Under the present lines a click on that button calls neither P nor A, and nothing in these lines can bring A back. Under the new lines the same sequence ends with A as the button's OnClick again, so the click reaches A.

To restore A, the panel has to remember it and also recognise its own hook on a button. A plain lambda offers neither. I give the hook a named type, TPanelClick, which holds the function to fire and the handler it replaced. Since the click event is a std::function, as the event types around it are, target with that type answers whether a button carries the panel's hook. That keeps all the state on the button itself, so nothing has to be tracked when items come and go.

A map from button to former handler in the panel would be the obvious alternative. It would need a new member in the class, and it would have to be cleaned up whenever an item is freed. Another option is to leave the hook in place for good and let it call the former handler when the panel has none. That is smaller, but GetOnClick would keep returning a wrapper long after the panel handler is gone, and I prefer that clearing really returns the button to its earlier state.

Recognising the hook matters for a second reason. ArrangeButtons runs on many occasions, for example from SetOnButtonClick and BevelChanged, and the present loop installs a fresh lambda each time. If the new code did the same while saving the current handler, the second run would save the hook as its own former handler, and clearing would merely uncover another hook. HookClick therefore returns at once when the button is already hooked. Replacing P with another panel handler still works, because the fired lambda reads FOnButtonClick at click time.

Some code may set a button's OnClick directly while the panel handler is active. The hook is then gone, and the next arrangement hooks the button again, just as today, except that the direct handler is now kept as the former one. If the panel handler is cleared before another arrangement, UnhookClick finds no hook and leaves the direct handler alone. A button that had no handler at all gets an empty one back, which is also right.

A temporary handler may well clear itself from inside its own click. That call assigns FOnButtonClick and, through ArrangeButtons, now also replaces the button's OnClick, so both functions can be destroyed while they run. For that reason TPanelClick copies Fire before calling it, and the lambda copies FOnButtonClick into a local variable. UnhookClick copies Former before it calls SetOnClick, since that call destroys the object that holds it.

The hooking moves into a pass of its own after the buttons are placed. Setting bounds can probably run resize handlers in user code, and such a handler may change the panel's click handler. SetOnButtonClick then calls ArrangeButtons, which returns at once because FArranging is set. With hooking inside the placing loop, buttons already visited would miss that change. A later pass sees the final value of FOnButtonClick for all of them. The click-time test stays, because ArrangeButtons also does nothing while the panel loads, and a handler cleared in that period takes effect on the buttons only when Loaded arranges them.

The layout part misleads in a different way. It starts rows from r.Height() / h, lowers it while the grid has more cells than buttons, and then raises it until every button has a cell. Whatever the starting value, the first loop cannot stop above the number of rows that are completely filled, unless that is the minimum of one, and the second loop then climbs to the smallest number that is enough. The result is the button count divided by the columns, rounded up, and the height drops out.

The example from the comment shows it. With 10 buttons, cells of 20 and an inner area of 96 by 46, the present lines get 4 columns and start with 2 rows. Eight cells are too few, so rows becomes 3. If the inner height were 400 instead, the search would start at 20 rows, go down to 2 and come back up to 3. The new FitGrid computes (10 + 3) / 4, which is 3 in both cases, and with a bevel of 2 the grid part stays 84 by 65.

The limits agree too. With no buttons, or with an inner width smaller than one cell, the present lines force one column, and FitGrid does so through std::max. An empty panel still gets one row, because the row count has the same lower bound. In the placing loop, the remainder by rows on i / cols is redundant, since every index below count already falls into an existing row, so I leave it out. SetBounds keeps using cols and rows under the same names and needs no change.

I considered having clicks handled without a layout at all, so that SetOnButtonClick would not resize the panel. That would change what callers get today: a panel whose width was altered since the last arrangement is now refitted when its handler is set. I leave that alone and keep the ArrangeButtons call. The only difference a caller should notice is what happens on the buttons after the panel handler is cleared.

A test should give an item's button a handler, set a panel handler, arrange more than once, clear the panel handler and check that one click reaches the button's handler exactly once. The repeated arranging is what would expose nested hooks. A second case should let the panel handler clear itself during a click and check that the next click goes to the button's own handler. For the layout, 10 buttons at the widths and cell size above should give the same panel size from a low and from a tall panel, and button 5 should sit at (22,22).

@@ -4,14 +4,68 @@
  * collection, the cell size, the bevel or the click handler lead to ArrangeButtons, which also
  * resizes the panel. FArranging stops that method from entering itself, and it does nothing while
  * the panel loads, so Loaded runs it once at the end.
+ *
+ * The panel's click handler stands in front of the buttons' own ones only while it is set. The
+ * hook on each button keeps the handler it replaced, and clearing the panel's handler restores it.
  */
 #include "ui/controls/ELMButtonPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/PropInfo.h"
 #include "ui/controls/ELMSpeedButton.h"
 #include "ui/foundation/ELMBevel.h"
+
+namespace {
+
+// The size of the button grid in cells.
+struct TButtonGrid {
+    int32_t Cols;
+    int32_t Rows;
+};
+
+// Takes as many columns as fit into Width, but no more than there are buttons and at least one,
+// and then as many rows as the buttons need. The height of the panel plays no part, because the
+// panel is sized to the grid afterwards.
+TButtonGrid FitGrid(int32_t Count, int32_t Width, int32_t CellWidth) {
+    const int32_t cols = std::max(std::min(Width / CellWidth, Count), 1);
+    // Rounds up, so a last row that is only partly filled counts too.
+    const int32_t rows = std::max((Count + cols - 1) / cols, 1);
+    return {cols, rows};
+}
+
+// What the panel puts on a button as its click handler. The type of its own tells a hooked button
+// from any other.
+struct TPanelClick {
+    TNotifyEvent Fire;
+    TNotifyEvent Former;  // the button's handler before it was hooked; may be empty
+
+    void operator()(TObject* Sender) const {
+        // Works on a copy, because the call may unhook the button and so destroy this object.
+        const TNotifyEvent fire = Fire;
+        fire(Sender);
+    }
+};
+
+// A button that is hooked already is left alone. Otherwise the hook would be saved as the former
+// handler of a second hook.
+void HookClick(TELMSpeedButton* Button, TNotifyEvent Fire) {
+    if (Button->GetOnClick().target<TPanelClick>()) return;
+    Button->SetOnClick(TPanelClick{std::move(Fire), Button->GetOnClick()});
+}
+
+// Gives the button its former handler back. A handler that was set over the hook stays.
+void UnhookClick(TELMSpeedButton* Button) {
+    const TPanelClick* hook = Button->GetOnClick().target<TPanelClick>();
+    if (!hook) return;
+    // Copied first, because SetOnClick destroys the hook.
+    TNotifyEvent former = hook->Former;
+    Button->SetOnClick(std::move(former));
+}
+
+}  // namespace
 
 void TELMButtonPanel::DeclareProperties(TPropTableBuilder& table) {
     using T = TELMButtonPanel;
@@ -95,8 +149,8 @@
 
 void TELMButtonPanel::SetOnButtonClick(TELMBtnClickEvent Value) {
     FOnButtonClick = std::move(Value);
-    // Arranging is what hooks the handler to the buttons. After clearing it, the hooked lambdas
-    // stay in place but do nothing, and the items' former handlers don't come back.
+    // Arranging is what hooks the handler to the buttons and, after clearing it, what gives them
+    // their former handlers back. While the panel loads, both wait for Loaded.
     ArrangeButtons();
 }
 
@@ -130,37 +184,35 @@
     InflateRect(r, -b, -b);
     const int32_t w = std::max(FButtonWidth, 1), h = std::max(FButtonHeight, 1);
     const int32_t count = FButtons->GetCount();
-    // Takes as many columns as fit, but no more than there are buttons and at least one. With a
-    // client area of 100 by 50, a bevel of 2, cells of 20 and 10 buttons, 96 / 20 gives 4 columns
-    // and 46 / 20 gives 2 rows. Eight cells are too few, so a third row is added and the grid part
-    // comes to 84 by 65.
-    int32_t cols = r.Width() / w;
-    if (count < cols) cols = count;
-    if (cols <= 0) cols = 1;
-    int32_t rows = 1;
-    if (count > cols) {
-        rows = r.Height() / h;
-        if (cols == 1 && count < rows) rows = count;
-        if (rows <= 0) rows = 1;
-        while (rows > 1 && count < cols * rows) --rows;
-        while (count > cols * rows) ++rows;
-    }
+    // With a client width of 100, a bevel of 2, cells of 20 and 10 buttons, 96 / 20 gives 4 columns.
+    // Ten buttons then need 3 rows, and the grid part comes to 84 by 65.
+    const auto [cols, rows] = FitGrid(count, r.Width(), w);
     // The panel's non-client border (bevel in the Windows mode) stays outside the grid.
     const int32_t extraW = GetWidth() - GetClientWidth(), extraH = GetHeight() - GetClientHeight();
     SetBounds(GetLeft(), GetTop(), cols * w + 2 * b + extraW, rows * h + 2 * b + 1 + extraH);
     for (int32_t i = 0; i < count; ++i) {
         ELMSBtn::TELMSpecialButton* item = FButtons->GetItem(i);
         if (!item) break;
-        TELMSpeedButton* button = item->GetButton();
         // Fills row by row. With 4 columns, button 5 lands in column 1 of row 1, which is (22,22)
         // for cells of 20 and a bevel of 2.
-        button->SetBounds(r.Left + (i % cols) * w, r.Top + ((i / cols) % rows) * h, w, h);
-        // With no panel handler set, the buttons keep their own click handlers.
-        if (FOnButtonClick)
-            button->SetOnClick([this, button](TObject*) {
-                // Tested again at click time, because the handler may have been cleared since the
-                // button was hooked.
-                if (FOnButtonClick) FOnButtonClick(this, button, button->GetTag());
-            });
-    }
-}
+        item->GetButton()->SetBounds(r.Left + (i % cols) * w, r.Top + (i / cols) * h, w, h);
+    }
+    // Runs after the placing, so that a click handler changed by a resize event meanwhile reaches
+    // every button.
+    for (int i = 0; i < FButtons->GetCount(); ++i) {
+        ELMSBtn::TELMSpecialButton* item = FButtons->GetItem(i);
+        if (!item) continue;
+        TELMSpeedButton* button = item->GetButton();
+        // With no panel handler set, the buttons have their own click handlers.
+        if (!FOnButtonClick) {
+            UnhookClick(button);
+            continue;
+        }
+        HookClick(button, [this, button](TObject*) {
+            // Read at click time, because the handler may have been replaced or cleared since the
+            // button was hooked. The copy lets a handler clear itself while it runs.
+            const TELMBtnClickEvent handler = FOnButtonClick;
+            if (handler) handler(this, button, button->GetTag());
+        });
+    }
+}
